The scenario tests for `quendar who` and `quendar watch` barely look at the window handles these commands print. `who` could pair one script's handle with the other's process id, and `watch` could report the wrong handle when a participant joins or leaves, and the tests would still pass. Please have them check the printed handles against the map's own participant list and against the process that owns each window, also for a killed script in `who`. A running watcher should be covered in `who` beside a script too. Handles identify participants, so a wrong one misleads the user.

The handle is what identifies a participant of a map, and the present tests ask very little of it. In the `who` test each line is split into four parts, and the checks look at `parts[1]`, `parts[2]` and `parts[3]`: the process id, the program and the state. `parts[0]`, the handle, is never read, neither in the first loop nor in the one after `b.kill()`.

The `Watch` test is only slightly stricter. Its pattern for the joined event has `[0-9]+` where the handle stands, and so has the pattern for the left event. Both the text form and the JSON form accept any number there, and nothing says that the two events must name the same participant.

Suppose the second host's window is 18 and the first host's is 17. If `watch` prints `left 17` after the second host closes its map, the present pattern `left [0-9]+` matches and the test passes. With the real handle in the pattern, the expected text is `left 18`, and `regex_match` refuses the line. The JSON form behaves the same way, with `"handle":17` against `"handle":18`.

The `who` test has a similar blind spot. Take process ids 500 and 501 with handles 17 and 18 in that order. Output that pairs 17 with 501 and 18 with 500 still yields the sorted process ids 500 and 501, so `EXPECT_EQ(pids, expected)` holds. When each handle is kept together with its process id in one string, the printed pairs are 17 with 501 and 18 with 500, the expected ones are 17 with 500 and 18 with 501, and the comparison fails.

To know the right handle, the test needs a source other than the tool. The participant section is one: `listed` already opens it and reads its text, but it only counts line feeds. The platform layer is the other, because `windowProcessId` returns the process id of a window's owner, or 0 when the handle names no live window. Together they say which entry belongs to which process, without asking `quendar` anything.

I therefore split the reading of the section out of `listed` into `readParticipants`, which returns false when there is no view. `listed` keeps its results: -1 for a map that does not exist, otherwise the number of line feeds. For `2000000000\r\n300000000\r\n` it returns 2, as it does today. The bound on the read stays as well, since `strnlen` is still limited by the size of the view.

On top of that, `handlesOf` turns the same text into numbers. For that example it returns 300000000 and then 2000000000, because it sorts by value, whereas the text has the larger number first. `getline` leaves the CR at the end of each entry, and `std::stoul` stops at it, so no trimming is needed. An entry that does not start with a number makes `std::stoul` throw, which GoogleTest normally reports as a failure of the test, and that is the right outcome for a damaged list.

`handleOf` then picks the entry whose window belongs to a given process id. It returns 0 when there is none, which is unambiguous because a window handle is never 0. Each test that takes a handle this way and keeps it for later asserts that it is not 0 before using it, so a missing participant stops the test at its cause and does not surface as a puzzling mismatch further down.

A simpler way would be to remember the number from the joined line and demand it again in the left line. That would catch events that disagree with each other, but not a tool that prints the same wrong number twice. Comparing `who` with `watch` has the same weakness, since both commands probably get their handles through shared code. The section and the platform are independent of that.

Timing matters for the killed script. Once its process is dead, `windowProcessId` returns 0 for its window, so `handleOf` can no longer find it. The `who` test has to take both handles while both hosts are alive and use the saved values after `b.kill()`. The dead line must then carry the second host's handle beside its `-`, and the live line must carry the first host's handle. The same holds in `Watch`: the second host's handle is taken after its CREATE has finished and well before its CLOSE.

I keep the sorting of both lists in the first `who` comparison. The lines come in order of the handles, and the test should not assume that the first host has the lower one, as Windows gives no such promise. Sorting the combined strings as text is enough, since both sides are sorted in the same way.

The end of `Watch` is a natural place for one more check. After an interrupt that succeeds, the test expects one entry, and its comment says that this entry is the first host, but only the count is tested. Comparing `handlesOf(map)` with a list of just the first host's handle makes that claim real. If the watcher's entry stayed and the host's went, the count would still be 1, but `handleOf` would return 0 and the comparison would fail. The count check stays beside it.

The existing `who` test only has script hosts in the map, although a watcher is a participant as well. I want a separate test with one host and one `quendar watch`, where each line must hold the right handle, process id, program name and `alive`. The expected rows are put in numeric order of the handles first, which is how `who` prints its lines. The program pattern allows a trailing extension, as the Windows file name has one, and otherwise expects `vdshost` or `quendar`.

Nothing in the tool or the platform layer has to change, and no present check is weakened: the process ids are still compared, now together with their handles, and the patterns in `Watch` only become narrower. `windowProcessId` is declared in `platform/Window.h`, so I include that header directly rather than depend on another header to bring it in. I expect the stricter checks to hold for the tool as it stands, because the section stores these handles in decimal and `who` and `watch` print them as plain digits, but running the suite on both platforms still has to confirm it.

@@ -5,6 +5,7 @@
 #include "platform/Messages.h"
 #include "platform/Mutex.h"
 #include "platform/Section.h"
+#include "platform/Window.h"
 #include "tests/support/FormatRows.h"
 
 #include <chrono>
@@ -21,17 +22,52 @@
 // heard of a change; zero is expected after a command that must leave the map as it was.
 constexpr const char *kChanged = "QUENDARCHANGED";
 
-// The participant section's entries, or -1 when the map does not exist. Never creates it.
-int listed(const std::string &map) {
+// Reads the participant section's text; false when the map does not exist. Never creates it.
+bool readParticipants(const std::string &map, std::string &text) {
   platform::Section section = platform::Section::openExisting(map + "-AppList");
   platform::SectionView view = platform::SectionView::map(section);
-  // A section that could not be opened gives no view. So -1 stays distinct from 0, which is a
-  // participant list that exists but is empty.
+  // A section that could not be opened gives no view.
   if (!view)
-    return -1;
+    return false;
   // The text ends at its first NUL. strnlen also stops at the end of the view, so a list without a
   // NUL is not read past its mapping.
-  const std::string text(view.data(), strnlen(view.data(), view.size()));
+  text.assign(view.data(), strnlen(view.data(), view.size()));
+  return true;
+}
+
+using Handles = std::vector<platform::WindowHandle>;
+
+// The window handles in the participant section, by number and not in the text order in which the
+// section keeps them; empty when the map does not exist.
+Handles handlesOf(const std::string &map) {
+  Handles handles;
+  std::string text;
+  if (!readParticipants(map, text))
+    return handles;
+  std::stringstream in(text);
+  // getline leaves the CR at the end of each entry, and stoul stops at it.
+  for (std::string entry; std::getline(in, entry);)
+    handles.push_back(static_cast<platform::WindowHandle>(std::stoul(entry)));
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
+// The participant whose window belongs to the process `pid`, or 0, which is never a handle. This
+// asks the map and the platform, not the tool, so the tool's output can be checked against it. A
+// killed process owns no window any more: its handle has to be taken before.
+platform::WindowHandle handleOf(const std::string &map, int pid) {
+  for (const platform::WindowHandle handle : handlesOf(map))
+    if (platform::windowProcessId(handle) == static_cast<std::uint32_t>(pid))
+      return handle;
+  return 0;
+}
+
+// The number of the participant section's entries, or -1 when the map does not exist.
+int listed(const std::string &map) {
+  std::string text;
+  // -1 stays distinct from 0, which is a participant list that exists but is empty.
+  if (!readParticipants(map, text))
+    return -1;
   // Each entry ends in CR LF, so the line feeds count the entries: "2000000000\r\n300000000\r\n"
   // gives 2.
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -368,21 +404,28 @@
   ToolRun who = runTool({"who", map});
   EXPECT_EQ(who.status, 0);
   ASSERT_EQ(who.out.size(), 2u);
-  std::vector<std::string> pids;
+  // Taken while both hosts live; the check after the kill below needs them too.
+  const platform::WindowHandle handleA = handleOf(map, a.pid());
+  const platform::WindowHandle handleB = handleOf(map, b.pid());
+  ASSERT_NE(handleA, 0u);
+  ASSERT_NE(handleB, 0u);
+  // Handle and process id stay together, so one script's handle beside the other's id is an error.
+  std::vector<std::string> pairs;
   for (const std::string &line : who.out) {
     const auto parts = fields(line);
     ASSERT_EQ(parts.size(), 4u) << line;
     // Only the start is compared, as the program's file name may carry an extension.
     EXPECT_EQ(parts[2].rfind("vdshost", 0), 0u) << line;
     EXPECT_EQ(parts[3], "alive");
-    pids.push_back(parts[1]);
-  }
-  // `who` orders its lines by handle, not by process id, so both lists are sorted before they are
+    pairs.push_back(parts[0] + "\t" + parts[1]);
+  }
+  // Which host has the lower handle is not fixed, so both lists are sorted before they are
   // compared. Sorting them as text is enough, since both are sorted the same way.
-  std::sort(pids.begin(), pids.end());
-  std::vector<std::string> expected{std::to_string(a.pid()), std::to_string(b.pid())};
+  std::sort(pairs.begin(), pairs.end());
+  std::vector<std::string> expected{std::to_string(handleA) + "\t" + std::to_string(a.pid()),
+                                    std::to_string(handleB) + "\t" + std::to_string(b.pid())};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(pids, expected);
+  EXPECT_EQ(pairs, expected);
 
   // A killed process has no chance to take its entry out of the list. `who` must therefore still
   // print two lines, one of them with "-" in place of the process id.
@@ -395,12 +438,44 @@
     ASSERT_EQ(parts.size(), 4u) << line;
     if (parts[3] == "dead") {
       ++dead;
+      EXPECT_EQ(parts[0], std::to_string(handleB));
       EXPECT_EQ(parts[1], "-");
     } else {
+      EXPECT_EQ(parts[0], std::to_string(handleA));
       EXPECT_EQ(parts[1], std::to_string(a.pid()));
     }
   }
   EXPECT_EQ(dead, 1);
+}
+
+TEST(Tool, WhoListsAWatcherBesideAScript) {
+  const std::string map = uniqueName("whowatch");
+  Host a("a");
+  a.run("QUENDAR CREATE," + map);
+  RunningTool watch({"watch", map});
+  waitUntilListed(map, 2);
+  struct Row {
+    platform::WindowHandle handle;
+    int pid;
+    const char *program;
+  };
+  const int watcher = watch.process().pid();
+  Row rows[] = {{handleOf(map, a.pid()), a.pid(), "vdshost"},
+                {handleOf(map, watcher), watcher, "quendar"}};
+  ASSERT_NE(rows[0].handle, 0u);
+  ASSERT_NE(rows[1].handle, 0u);
+  // `who` prints the lower handle first.
+  if (rows[1].handle < rows[0].handle)
+    std::swap(rows[0], rows[1]);
+  ToolRun who = runTool({"who", map});
+  EXPECT_EQ(who.status, 0);
+  ASSERT_EQ(who.out.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string pattern = std::to_string(rows[i].handle) + "\t" +
+                                std::to_string(rows[i].pid) + "\t" + rows[i].program +
+                                "[.a-z]*\talive";
+    EXPECT_TRUE(std::regex_match(who.out[i], std::regex(pattern))) << who.out[i];
+  }
 }
 
 TEST(Tool, WhoListsHandlesInNumericOrder) {
@@ -507,8 +582,12 @@
   Host b("b");
   b.run("QUENDAR CREATE," + map);
   const std::string pid = std::to_string(b.pid());
-  expect("joined [0-9]+ \\(pid " + pid + " vdshost[.a-z]*\\)",
-         "\"event\":\"joined\",\"handle\":[0-9]+,\"pid\":" + pid +
+  // The events of b's coming and going must both name this window.
+  const platform::WindowHandle window = handleOf(map, b.pid());
+  ASSERT_NE(window, 0u);
+  const std::string handle = std::to_string(window);
+  expect("joined " + handle + " \\(pid " + pid + " vdshost[.a-z]*\\)",
+         "\"event\":\"joined\",\"handle\":" + handle + ",\"pid\":" + pid +
              ",\"program\":\"vdshost[.a-z]*\"");
   a.run("QUENDAR SETVAR,x,1");
   expect("new x=1", "\"event\":\"new\",\"name\":\"x\",\"value\":\"1\"");
@@ -529,13 +608,14 @@
   a.run("QUENDAR SETVAR,old,");
   expect("removed old \\(was 1\\)", "\"event\":\"removed\",\"name\":\"old\",\"old\":\"1\"");
   b.run("QUENDAR CLOSE");
-  expect("left [0-9]+", "\"event\":\"left\",\"handle\":[0-9]+");
+  expect("left " + handle, "\"event\":\"left\",\"handle\":" + handle);
   watch.quietFor(200);
 
   if (watch.process().interrupt()) {
     EXPECT_EQ(watch.process().wait(kTimeoutMs), 0);
     // The one left is the first host; the second closed its map above.
     EXPECT_EQ(listed(map), 1); // it left the map
+    EXPECT_EQ(handlesOf(map), Handles{handleOf(map, a.pid())});
   }
 }
 
